The picture checks for non-convex faces are too thin. Filled arrowheads and bow ties are judged by a few sampled pixels, the two coloured crowns are never looked at on screen, and the wireframe check only rejects stray pixels, so a missing side of the L would go unnoticed. Compare the whole picture with the face's outline instead: interior lit, exterior black, and in wireframe every side of the L, the arrowhead and the crowns drawn. Also cover a concave face with invalid indices among its corners. This matters because tessellation faults show first as holes, spill or lost edges.

The weakest check here is the wireframe one. It draws an L in line mode, counts the lit pixels, and counts as astray those that are not near an edge. It then expects more than 100 lit pixels and no astray ones. That catches an inner triangle edge that should be hidden, but it says nothing about an outline edge that is hidden by mistake.

The numbers show how wide the gap is. The view is 2.5 units across 100 pixels, so one pixel is 0.025 units, and the L's perimeter of 8 units comes to roughly 320 pixels. If the left side from (0, 2) to (0, 0) vanished, about 80 pixels would go and about 240 would remain. That is still above 100, the astray count stays 0, and the test passes with a quarter of the outline missing.

The filled pictures have a similar problem. The arrowhead test reads two pixels at x = 1.5 and two in the notch, and the bow tie test reads one pixel in each lobe and two between them. The barbs of the arrowhead are never looked at: the point (0.5, 0.375) lies inside the face, yet a hole there would not disturb any of the four samples. The crowns test draws two coloured faces and checks only their recorded vertices and calls, never the screen.

What all of these need is the outline of the face as data, because that decides what each pixel should show. I add sides_of, which turns a shell_input into a list of sides, closing each face back to its first corner. The wireframe test currently encodes the L's edges by hand in near_outline; extending that lambda to every other shape would mean a new set of inequalities each time, and sloping sides would make them awkward to write.

sides_of has to follow the index rules of the shell, or the expectation would be wrong for sloppy input. An entry below -1 or beyond the points is no vertex and is skipped, which is the rule stated for both drawing paths. Points that are not finite are skipped too, as the infinity test expects, and a face left with fewer than three corners gives no sides. A face without a final -1 is still closed at the end of the array.

For the filled case I compare each pixel centre with an even-odd crossing test over all sides. On the bow tie, the point (0.3, 1.0) has three sides to its right, so it counts as inside, while (1.0, 0.3) has two and counts as outside. That agrees with the four samples the test already takes. The rule only works for faces that do not overlap each other, which holds for every shell I pass to it, and I say so in the comment.

Pixels very close to a side are left undecided, because which of them get filled depends on rounding. I skip centres within 0.75 of a pixel of the outline. At 64 pixels over 2 units this is about 0.023 units, while (0.5, 0.375) is about 0.09 units from the nearest side of the arrowhead, so a hole there now fails. The check also requires that at least one interior pixel was examined, so a badly chosen view cannot make it pass without looking at anything.

For wireframe I keep the present tolerance of 1.6 pixels but measure the distance to the side as a segment. This is slightly stricter than near_outline, which accepts a pixel on the line y = 0 well to the left of the L's corner. In the other direction, I sample each side about once per pixel and require a lit pixel within the same distance. With the left side of the L missing, most of its roughly 80 samples find nothing nearby, apart from those next to the corners, and the test fails.

The wireframe test then runs over three shapes: the L, the arrowhead and the pair of crowns. The arrowhead brings sloping sides, and the crowns bring two faces with several inner edges each. The requirement of more than 100 lit pixels stays as a fraction above 0.01 of a 100 by 100 picture, which is the same number. The check that the edge flag is left true now runs after each shape.

I leave the bow tie out of the wireframe cases. Its sides are cut at a vertex that the tessellator computes, and how edge flags come out at that vertex is something I would want to check separately before pinning it down. Its filled picture is well defined, so it gets the full fill comparison.

The arrowhead declared convex needs a different expectation, since the fan from its first corner covers the notch. Its triangles are {0, 1, 2} and {0, 2, 3}, and the second lies within the first, so the right picture is the outer triangle. I express that by copying the shell and giving the copy the index 0, 1, 2, -1. This pins down that the fan neither spills over nor falls short, where today only the pixel at (0.7, 1.0) is read.

The crowns test now draws through a flat view of 10 by 10 units in a 100 by 100 window, which leaves black space around and between the faces. Besides the fill comparison, it counts lit pixels of the wrong colour: left of x = 4.5 they must be pure red, right of it pure blue. Green belongs to the empty run, so it must not appear at all. The comparison of fans and strips with independent triangles gains the same fill check on its last frame, which stops three equally wrong pictures from agreeing with each other.

For sloppy input I add an arrowhead whose index is 0, 4, 1, -3, 2, 3, 99, -1. With four points, 4 and 99 are past the end and -3 is below -1, so the corners that remain are 0, 1, 2 and 3. The triangles must cover an area of 1 and the picture must be the plain arrowhead. The infinity test gets the fill check as well. Its square fills the whole view, so that check can find holes but no spill, and I keep its existing pixel and fraction checks beside it.

The shapes used by more than one test become small functions, so the arrowhead moves up to where the wireframe test can reach it. The only new include is the algorithm header, for std::clamp, std::min, std::max and std::none_of. No existing expectation is relaxed: the sampled pixels stay next to the new comparisons, because a failure at a named point is easier to read than a count of missing pixels.

@@ -1,11 +1,13 @@
 // Non-convex faces through the GLU tessellator: the same attributes as the
 // convex path, concave and self-intersecting faces, per-face colours across
 // primitives, sloppy indices in large meshes, and the tessellator shared
-// with the extrusion caps.
+// with the extrusion caps. Pictures are compared with the outline of the
+// faces, pixel by pixel, both filled and in wireframe.
 #include "geometry/tessellation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,6 +94,163 @@
     for (const vertex_state& t : in)
         if (t.same_attributes(s)) return true;
     return false;
+}
+
+// --- outlines and whole pictures ---
+
+// One side of a face, from corner a to corner b. The two must differ.
+struct side {
+    vec3f a, b;
+};
+
+// The sides of every face, each face closed back to its first corner. Entries that are no point
+// and points that are not finite are skipped, as the shell skips them, and a face left with fewer
+// than three corners has no sides.
+std::vector<side> sides_of(const shell_input& in) {
+    std::vector<side> sides;
+    std::vector<vec3f> corners;
+    const auto close_face = [&] {
+        if (corners.size() >= 3)
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                sides.push_back({corners[k], corners[(k + 1) % corners.size()]});
+        corners.clear();
+    };
+    for (std::int32_t p : in.coordIndex) {
+        if (p == -1) close_face();
+        if (p < 0 || static_cast<std::size_t>(p) >= in.coord.size()) continue;
+        const vec3f& c = in.coord[static_cast<std::size_t>(p)];
+        if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) corners.push_back(c);
+    }
+    close_face();  // the last face may lack its -1
+    return sides;
+}
+
+double distance_to_outline(const std::vector<side>& sides, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const side& s : sides) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        const double t =
+            std::clamp(((x - s.a.x) * dx + (y - s.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(s.a.x + t * dx - x, s.a.y + t * dy - y));
+    }
+    return nearest;
+}
+
+// Even-odd: counts the sides to the right of the point. Right for faces that cross themselves once,
+// as a bow tie does, but not for faces that overlap each other.
+bool encloses(const std::vector<side>& sides, double x, double y) {
+    bool odd = false;
+    for (const side& s : sides)
+        if ((s.a.y > y) != (s.b.y > y) &&
+            x < s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y))
+            odd = !odd;
+    return odd;
+}
+
+// The longer side of a pixel, in the units of the view.
+double pixel_size(const test_viewer& v, const test::flat_view& view) {
+    return std::max((view.x1 - view.x0) / v.width(), (view.y1 - view.y0) / v.height());
+}
+
+bool is_lit(const std::uint8_t* rgba) { return (rgba[0] | rgba[1] | rgba[2]) != 0; }
+
+// Calls visit(x, y, rgba) with the centre of every pixel and its four bytes.
+template <class Visit>
+void for_each_pixel(const test_viewer& v, const test::flat_view& view, Visit&& visit) {
+    glFinish();
+    const std::vector<std::uint8_t> rgba = v.read_pixels();
+    const int w = static_cast<int>(v.width()), h = static_cast<int>(v.height());
+    ASSERT_EQ(rgba.size(), 4 * std::size_t(w) * std::size_t(h));
+    // read_pixels rows start at the top of the window, hence y1 minus.
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            visit(view.x0 + (px + 0.5) * (view.x1 - view.x0) / w,
+                  view.y1 - (py + 0.5) * (view.y1 - view.y0) / h,
+                  &rgba[4 * (std::size_t(py) * std::size_t(w) + std::size_t(px))]);
+}
+
+// Every pixel inside the outline is lit and every one outside is black. Pixels whose centre is
+// within 0.75 of a pixel of a side may be either.
+void expect_filled(const test_viewer& v, const test::flat_view& view,
+                   const std::vector<side>& sides) {
+    const double margin = 0.75 * pixel_size(v, view);
+    std::size_t inside = 0, holes = 0, spilled = 0;
+    for_each_pixel(v, view, [&](double x, double y, const std::uint8_t* rgba) {
+        if (distance_to_outline(sides, x, y) < margin) return;
+        if (encloses(sides, x, y)) {
+            ++inside;
+            if (!is_lit(rgba)) ++holes;
+        } else if (is_lit(rgba)) {
+            ++spilled;
+        }
+    });
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(holes, 0u) << "of " << inside << " pixels inside the outline";
+    EXPECT_EQ(spilled, 0u);
+}
+
+// Every lit pixel lies on a side, and every side is drawn along its whole length. Both use 1.6
+// pixels, which leaves room for how a line is rasterized.
+void expect_outlined(const test_viewer& v, const test::flat_view& view,
+                     const std::vector<side>& sides) {
+    const double pixel = pixel_size(v, view), reach = 1.6 * pixel;
+    std::vector<std::array<double, 2>> lit;
+    std::size_t astray = 0, gaps = 0;
+    for_each_pixel(v, view, [&](double x, double y, const std::uint8_t* rgba) {
+        if (!is_lit(rgba)) return;
+        lit.push_back({x, y});
+        if (distance_to_outline(sides, x, y) > reach) ++astray;
+    });
+    for (const side& s : sides) {
+        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        // About one sample a pixel.
+        const int steps = std::max(1, static_cast<int>(std::hypot(dx, dy) / pixel));
+        for (int k = 0; k < steps; ++k) {
+            const double t = (k + 0.5) / steps;
+            const double x = s.a.x + t * dx, y = s.a.y + t * dy;
+            if (std::none_of(lit.begin(), lit.end(), [&](const std::array<double, 2>& p) {
+                    return std::hypot(p[0] - x, p[1] - y) <= reach;
+                }))
+                ++gaps;
+        }
+    }
+    EXPECT_EQ(astray, 0u);
+    EXPECT_EQ(gaps, 0u) << "samples along the sides with no lit pixel near them";
+}
+
+shell_input arrowhead() {
+    shell_input in;
+    // Point 3 is the inward corner. The outer triangle has area 2 and the notch takes 1 of it.
+    in.coord = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
+    in.coordIndex = {0, 1, 2, 3, -1};
+    return in;
+}
+
+// An L whose triangles meet along inner edges.
+shell_input l_face() {
+    shell_input in;
+    in.coord = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    in.coordIndex = {0, 1, 2, 3, 4, 5, -1};
+    return in;
+}
+
+// The second and the last side cross the picture's middle line; the two diagonals meet at (1, 1).
+shell_input bow_tie() {
+    shell_input in;
+    in.coord = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    in.coordIndex = {0, 1, 2, 3, -1};
+    return in;
+}
+
+// Two crowns, 0 to 4 and 5 to 9 in x. The doubled -1 makes an empty run between them that still
+// uses up a face number, so the second crown is face 2.
+shell_input two_crowns() {
+    shell_input in;
+    const float crown[][2] = {{0, 0}, {4, 0}, {4, 2}, {3, 1}, {2, 2}, {1, 1}, {0, 2}};
+    for (float dx : {0.0f, 5.0f})
+        for (const auto& p : crown) in.coord.emplace_back(p[0] + dx, p[1], 0);
+    in.coordIndex = {0, 1, 2, 3, 4, 5, 6, -1, -1, 7, 8, 9, 10, 11, 12, 13, -1};
+    return in;
 }
 
 // --- parity with the convex path ---
@@ -340,6 +499,8 @@
             v.remove_object(list);
             // Guards the comparisons below, which two black pictures would also pass.
             EXPECT_GT(test::flat_view::lit_fraction(v), 0.2);
+            // The window still shows the replayed list: both faces whole, nothing beside them.
+            expect_filled(v, view, sides_of(in));
             EXPECT_TRUE(reference == ours) << "the first frame differs from GLU's primitives";
             EXPECT_TRUE(reference == replayed) << "the replayed list differs from GLU's primitives";
         }
@@ -347,64 +508,40 @@
 }
 
 TEST(TessellatedShellPixels, WireframeOutlinesOnlyTheFace) {
-    // An L whose triangles meet along inner edges.
-    shell_input in;
-    in.coord = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    in.coordIndex = {0, 1, 2, 3, 4, 5, -1};
-    // The margin of 0.25 is ten pixels at 2.5 / 100 = 0.025 units a pixel, which keeps the outer
-    // edges inside the window.
-    const test::flat_view view{-0.25, 2.25, -0.25, 2.25};
+    // The views leave a margin around the faces, which keeps the outer edges inside the window.
+    struct wireframe_case {
+        const char* name;
+        shell_input in;
+        test::flat_view view;
+    } cases[] = {
+        {"l_face", l_face(), {-0.25, 2.25, -0.25, 2.25}},
+        {"arrowhead", arrowhead(), {-0.25, 2.25, -0.25, 2.25}},
+        {"two_crowns", two_crowns(), {-0.5, 9.5, -4, 6}},
+    };
     test_viewer v(100, 100);
-    view.apply(v);
-    // Set before the insert because the shell is drawn during that call. In line mode GL draws
-    // only edges whose edge flag is true, so inner triangle edges stay hidden only if they are
-    // flagged false.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    const long list = in.insert(v, ccw);
-    ASSERT_NE(list, 0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Every lit pixel lies on the outline: within a pixel of an edge of the L.
-    const auto near_outline = [](double x, double y) {
-        // 1.6 pixels at this scale, which leaves room for how a line is rasterized.
-        const double e = 0.04;
-        const auto on = [e](double a, double b) { return a > b - e && a < b + e; };
-        // One term for each edge of the L. A pixel at (0.5, 0.5) meets none of them, so a line
-        // along an inner diagonal there would count as astray.
-        return (on(y, 0) && x < 2 + e) || (on(x, 2) && y < 1 + e) || (on(y, 1) && x > 1 - e) ||
-               (on(x, 1) && y > 1 - e) || (on(y, 2) && x < 1 + e) || (on(x, 0) && y < 2 + e);
-    };
-    std::size_t lit = 0, astray = 0;
-    const auto rgba = v.read_pixels();
-    for (int py = 0; py < 100; ++py)
-        for (int px = 0; px < 100; ++px) {
-            // Four bytes a pixel in rows of 100; the offset is that of the red byte.
-            const std::size_t k = 4 * (std::size_t(py) * 100 + std::size_t(px));
-            if (rgba[k] == 0) continue;
-            ++lit;
-            // read_pixels rows start at the top of the window
-            const double x = -0.25 + (px + 0.5) * 2.5 / 100, y = 2.25 - (py + 0.5) * 2.5 / 100;
-            if (!near_outline(x, y)) ++astray;
-        }
-    // Without this an empty picture would pass, having no astray pixels.
-    EXPECT_GT(lit, 100u);
-    EXPECT_EQ(astray, 0u);
-    // The edge flag is current GL state and outlasts the shell. Left false, it would hide edges of
-    // whatever is drawn next in line mode.
-    GLboolean edge = GL_FALSE;
-    glGetBooleanv(GL_EDGE_FLAG, &edge);
-    EXPECT_EQ(edge, GL_TRUE);
-    v.remove_object(list);
+    for (const wireframe_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.view.apply(v);
+        // Set before the insert because the shell is drawn during that call. In line mode GL draws
+        // only edges whose edge flag is true, so inner triangle edges stay hidden only if they are
+        // flagged false, and sides of the face show only if they are flagged true.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        const long list = c.in.insert(v, ccw);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ASSERT_NE(list, 0);
+        // More than 100 of the 10 000 pixels.
+        EXPECT_GT(test::flat_view::lit_fraction(v), 0.01);
+        expect_outlined(v, c.view, sides_of(c.in));
+        // The edge flag is current GL state and outlasts the shell. Left false, it would hide
+        // edges of whatever is drawn next in line mode.
+        GLboolean edge = GL_FALSE;
+        glGetBooleanv(GL_EDGE_FLAG, &edge);
+        EXPECT_EQ(edge, GL_TRUE);
+        v.remove_object(list);
+    }
 }
 
 // --- concave and self-intersecting faces ---
-
-shell_input arrowhead() {
-    shell_input in;
-    // Point 3 is the inward corner. The outer triangle has area 2 and the notch takes 1 of it.
-    in.coord = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
-    in.coordIndex = {0, 1, 2, 3, -1};
-    return in;
-}
 
 TEST(TessellatedShell, ArrowheadLeavesItsNotchEmpty) {
     const shell_input in = arrowhead();
@@ -420,6 +557,7 @@
     EXPECT_EQ(view.red_at(v, 1.5, 1.1), 255);
     EXPECT_EQ(view.red_at(v, 0.3, 1.0), 0);    // the notch
     EXPECT_EQ(view.red_at(v, 0.7, 1.0), 0);
+    expect_filled(v, view, sides_of(in));
 }
 
 TEST(TessellatedShell, ArrowheadDeclaredConvexIsOneFanOverItsNotch) {
@@ -437,12 +575,14 @@
     // Taken at its word, the face is filled as a polygon would be: the
     // fan from its first corner covers the notch too.
     EXPECT_EQ(view.red_at(v, 0.7, 1.0), 255);
+    // The second triangle lies within the first, so the picture is the outer triangle.
+    shell_input outer = in;
+    outer.coordIndex = {0, 1, 2, -1};
+    expect_filled(v, view, sides_of(outer));
 }
 
 TEST(TessellatedShell, BowTieGetsItsCrossingVertex) {
-    shell_input in;
-    in.coord = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
-    in.coordIndex = {0, 1, 2, 3, -1};
+    const shell_input in = bow_tie();
     const test::flat_view view{0, 2, 0, 2};
     test_viewer v(64, 64);
     view.apply(v);
@@ -455,12 +595,11 @@
     EXPECT_EQ(view.red_at(v, 1.7, 1.0), 255);
     EXPECT_EQ(view.red_at(v, 1.0, 0.3), 0);    // between them
     EXPECT_EQ(view.red_at(v, 1.0, 1.7), 0);
+    expect_filled(v, view, sides_of(in));
 }
 
 TEST(TessellatedShell, CrossingVertexKeepsTheAttributesBeforeIt) {
-    shell_input in;
-    in.coord = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
-    in.coordIndex = {0, 1, 2, 3, -1};
+    shell_input in = bow_tie();
     in.colors = {red, green, blue, white};
     test_viewer v(64, 64);
     // These values are exact in binary, so they can be compared with == after being read back as
@@ -486,16 +625,13 @@
 }
 
 TEST(TessellatedShell, NonConvexFacesKeepTheirColourInEveryPrimitive) {
-    // Two crowns with an empty run between them: the second is face 2.
-    shell_input in;
-    const float crown[][2] = {{0, 0}, {4, 0}, {4, 2}, {3, 1}, {2, 2}, {1, 1}, {0, 2}};
-    for (float dx : {0.0f, 5.0f})
-        for (const auto& p : crown) in.coord.emplace_back(p[0] + dx, p[1], 0);
-    // The doubled -1 makes an empty run that still uses up a face number, so the second crown
-    // takes colors[2], blue, and green must not appear.
-    in.coordIndex = {0, 1, 2, 3, 4, 5, 6, -1, -1, 7, 8, 9, 10, 11, 12, 13, -1};
+    // The empty run between the crowns is face 1, so the second crown takes colors[2], blue, and
+    // green must not appear.
+    shell_input in = two_crowns();
     in.colors = {red, green, blue};
-    test_viewer v(64, 64);
+    const test::flat_view view{-0.5, 9.5, -4, 6};
+    test_viewer v(100, 100);
+    view.apply(v);
     gl_recorder rec;
     ASSERT_NE(in.insert(v, ccw), 0);
 
@@ -514,6 +650,17 @@
     EXPECT_EQ(vertices_of_face[1], 15u);
     // The colour is sent at the start of every primitive, not once a shell.
     EXPECT_EQ(rec.count("glColor3fv"), rec.count("glBegin"));
+
+    // The picture agrees: both crowns whole, black between them, each in its own colour.
+    expect_filled(v, view, sides_of(in));
+    std::size_t miscoloured = 0;
+    for_each_pixel(v, view, [&](double x, double, const std::uint8_t* rgba) {
+        if (!is_lit(rgba)) return;
+        const bool first = x < 4.5;
+        if (rgba[0] != (first ? 255 : 0) || rgba[1] != 0 || rgba[2] != (first ? 0 : 255))
+            ++miscoloured;
+    });
+    EXPECT_EQ(miscoloured, 0u);
 }
 
 // --- sloppy indices ---
@@ -640,6 +787,20 @@
     }
 }
 
+TEST(SloppyShell, InvalidIndicesLeaveAConcaveFaceItsShape) {
+    shell_input in = arrowhead();
+    // 4 and 99 are past the four points and -3 is below -1; 0, 1, 2, 3 remain, in that order.
+    in.coordIndex = {0, 4, 1, -3, 2, 3, 99, -1};
+    const test::flat_view view{-0.25, 2.25, -0.25, 2.25};
+    test_viewer v(64, 64);
+    view.apply(v);
+    gl_recorder rec;
+    ASSERT_NE(in.insert(v, ccw), 0);
+    EXPECT_NEAR(covered_area(rec.primitives()), 1.0, 1e-9);
+    // Compared with the plain arrowhead, so the expectation does not rest on skipping entries.
+    expect_filled(v, view, sides_of(arrowhead()));
+}
+
 TEST(SloppyShell, InfiniteAndNanPointsAreLeftOutOfTheirFaces) {
     // GLU crashed on such coordinates; the rest of each face is drawn.
     const float inf = std::numeric_limits<float>::infinity();
@@ -659,6 +820,8 @@
     ASSERT_NE(list, 0);
     EXPECT_EQ(view.red_at(v, 1.0, 1.0), 255);  // the square of the finite points
     EXPECT_GT(view.lit_fraction(v), 0.9);
+    // The square fills the view, so this looks for holes only.
+    expect_filled(v, view, sides_of(in));
     v.remove_object(list);
 }
 
